The black and white form test rests on counting table border rows and dotted shading rows in a page, but nothing checks that counting. It has a blind spot: black in the first column is treated as if no black had been seen, so a dotted stretch that starts there measures too short. A page that cannot be read also comes back with no complaint of its own.

Make the counts right from the first column on and pin their limits with pages of known content. Report an unreadable page as a failure, and have the comments describe what is really counted.

The form test draws its conclusions from two numbers that `Look` returns, `border_rows` and `dotted_rows`. Both come from a hand-written scan over the pixels of each row, with limits such as 16 pixels between dots and a stretch of 160. No test runs that scan on a page whose content is known in advance, so a mistake in it would show up as a wrong verdict on the converter, or would not show up at all.

There is one such mistake now. `last_black` holds the column of the previous black pixel, and its initial value 0 also means that there has been no black yet. The condition `x - last_black <= 16 && last_black` therefore cannot tell a row with no earlier black from a row whose earlier black is in column 0. In both cases `dotted` is set back to 0.

Take a row with dots at columns 0, 16, 32 and so on up to 160. The distance from the first dot to the last is 160, which is the stretch that `dotted_rows` asks for. At column 16 the present condition sees `last_black` equal to 0 and drops that gap, so `longest_dotted` ends at 144 and the row is missed. The same dots moved to columns 200 to 360 give 160 and are counted. The position of the dots on the page should make no such difference.

I want a separate `seen_black` flag, declared beside the other per-row variables so that it starts as false on each row. With it, the gap between columns 0 and 16 counts, and the first example reaches 160. The alternative is to store the column plus one in `last_black` and keep zero as the marker, but then both subtractions need a correction and the name no longer fits the value. A flag says plainly what is being asked.

For the form itself I expect no difference. The new condition departs from the present one only when the previous black pixel is in column 0, and the left margin of the form is probably white there. Where it does differ, the measured stretch can only grow. The variables `run` and `longest`, which measure solid black, are computed exactly as before.

The second weakness is in `ConvertForm`. It stores whatever `ReadTiffPixels` gives and returns the page without looking at it. If the converter exits with code 0 but the file cannot be read as a page, an empty page goes on to `Look` and gives zero rows of both kinds. A check that asks for few border rows would probably be satisfied by that, although no page was examined. If the width and height were set while the pixels were missing, `Black` would index past the end of the vector. So I compare the pixel count with width times height, treat zero as unreadable, record a failure together with the converter's error output, and return an empty page that is safe to scan.

The comment above `Content` also needs attention. It speaks of black pixels that are not within a few pixels of other black, but the scan makes no such exclusion. In a solid run each gap is 1, so a short rule adds to `dotted` just as a screen does, and a line of text can do the same. Excluding solid runs would change what is measured on the real form, and whether its present limits still hold would have to be checked first. I prefer to keep the measure and describe it truthfully, including the reason for comparing the shaded page with the thresholded one.

The new cases draw on a white page 1000 pixels wide, so every expected number follows from simple arithmetic. For borders, runs of exactly 500 pixels at the left and right edges must count, and must not count as dotted as well, while a run of 499 must not be a border. For dots, a stretch of 144 and a spacing of 17 must both be rejected. A stretch of 160 with a spacing of 16 must be accepted in the middle of the row, from column 0, and up to column 999. The row from column 0 is the one that fails under the present condition. One row on each page stays white, so an empty row is covered too.

These cases need no converter run, because they build a `Bw` directly and write opaque black and white words into it. `Black` looks only at the low byte, which is 0 for the one and 255 for the other. The scan also uses `std::max`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width integers, so that neither depends on what another header happens to bring in.

@@ -5,6 +5,8 @@
 
 #include <QMap>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "converter_process.h"
@@ -32,15 +34,20 @@
     EXPECT_TRUE(run.finished && run.exit_code == 0) << run.err.toStdString();
     Bw page;
     page.pixels = ReadTiffPixels(out, 0, &page.width, &page.height);
+    const size_t expected = static_cast<size_t>(page.width) * page.height;
+    if (expected == 0 || page.pixels.size() != expected) {
+        ADD_FAILURE() << "no readable first page: " << run.err.toStdString();
+        return {};
+    }
     return page;
 }
 
-// Rows holding a black run across at least half the page (a table's border), and black
-// pixels that are neither in such a row nor within a few pixels of other black (a screen's dots
-// in the shaded cells are one such pixel each or small clusters).
+// How many rows hold a table's border, and how many others hold the dots of a shaded cell.
+// Text and rules shorter than half the page can pass for dots too, which is why the shaded
+// form is also compared with the thresholded one.
 struct Content {
-    int border_rows = 0;
-    int dotted_rows = 0;  // rows with black every 16 pixels or closer over a stretch of 160
+    int border_rows = 0;  // rows with a black run across at least half the page
+    int dotted_rows = 0;  // other rows with black every 16 pixels or closer over a stretch of 160
 };
 
 Content Look(const Bw& page)
@@ -48,13 +55,15 @@
     Content content;
     for (uint32_t y = 0; y < page.height; ++y) {
         uint32_t run = 0, longest = 0, last_black = 0, dotted = 0, longest_dotted = 0;
+        bool seen_black = false;  // last_black means nothing before the row's first black
         for (uint32_t x = 0; x < page.width; ++x) {
             const bool black = page.Black(x, y);
             run = black ? run + 1 : 0;
             longest = std::max(longest, run);
             if (black) {
-                dotted = x - last_black <= 16 && last_black ? dotted + (x - last_black) : 0;
+                dotted = seen_black && x - last_black <= 16 ? dotted + (x - last_black) : 0;
                 last_black = x;
+                seen_black = true;
                 longest_dotted = std::max(longest_dotted, dotted);
             }
         }
@@ -62,6 +71,46 @@
         content.dotted_rows += longest < page.width / 2 && longest_dotted >= 160;
     }
     return content;
+}
+
+Bw WhitePage(uint32_t width, uint32_t height)
+{
+    Bw page;
+    page.width = width;
+    page.height = height;
+    page.pixels.assign(static_cast<size_t>(width) * height, 0xFFFFFFFF);
+    return page;
+}
+
+// Blackens every step-th pixel of row y, from column first up to and including last.
+void DrawRow(Bw& page, uint32_t y, uint32_t first, uint32_t last, uint32_t step)
+{
+    for (uint32_t x = first; x <= last; x += step)
+        page.pixels[static_cast<size_t>(y) * page.width + x] = 0xFF000000;
+}
+
+TEST(BlackAndWhite, ARunAcrossHalfThePageCountsAsABorder)
+{
+    Bw page = WhitePage(1000, 4);
+    DrawRow(page, 0, 0, 499, 1);
+    DrawRow(page, 1, 500, 999, 1);
+    EXPECT_EQ(Look(page).border_rows, 2);
+    EXPECT_EQ(Look(page).dotted_rows, 0);
+    DrawRow(page, 2, 100, 598, 1);  // one pixel short of half
+    EXPECT_EQ(Look(page).border_rows, 2);
+}
+
+TEST(BlackAndWhite, CloseDotsOverALongStretchCountAsShading)
+{
+    Bw page = WhitePage(1000, 6);
+    DrawRow(page, 0, 200, 344, 16);  // a stretch of only 144
+    DrawRow(page, 1, 200, 540, 17);  // dots too far apart
+    EXPECT_EQ(Look(page).dotted_rows, 0);
+    DrawRow(page, 2, 200, 360, 16);
+    DrawRow(page, 3, 0, 160, 16);    // from the first column
+    DrawRow(page, 4, 839, 999, 16);  // up to the last column
+    EXPECT_EQ(Look(page).dotted_rows, 3);
+    EXPECT_EQ(Look(page).border_rows, 0);
 }
 
 TEST(BlackAndWhite, TheFormKeepsItsBordersAndShadingUnlessTheThresholdIsAskedFor)
